A window that had to be made smaller to fit keeps that small size on later openings. A dialog shrunk to a low screen stays shrunk after the main window moves to a larger one, and a help window narrowed beside a wide dialog stays narrow beside a small one, although there is room again. Each placement should start from the size the window had before it was fitted, and make it smaller only as far as the present room demands. A window whose size was changed after the fitting should keep that newer size.

The trouble comes from how LaidOutSize decides whether to measure a window. It calls adjustSize only while Qt::WA_Resized is unset, and then clears the mark that adjustSize leaves, so that the next opening measures afresh. That works as long as nothing else sets the mark, but two other places in this code do set it through resize.

The first is Place. When the frame size exceeds the available geometry, it calls dialog.resize with the bounded size and leaves the mark set. The second is Beside, which calls helper.resize with whatever BesideDialog returns, even when that equals the measured size. On the next opening, LaidOutSize sees the mark, skips measuring and returns the size from the last fit. The earlier size is not kept anywhere, so it cannot come back.

This matters because the windows outlive one opening. The settings controller opens the same axisSetup_ dialog from the menu and at the pointer, and the help controller passes the same viewer_ to Beside for whichever dialog is being explained. For the viewer, the room depends on the dialog beside it, so a narrow result from one dialog is carried over to the next.

Take a dialog that its owner resized to 900 by 800 pixels, with a frame that adds 16 by 39, and assume that its minimum height is below 641. On a screen with 1280 by 680 pixels free, the frame size 916 by 839 is too high, so the dialog becomes 900 by 641. If the main window then moves to a screen with 1040 pixels of free height, LaidOutSize returns 916 by 680 today, the size check passes, and the dialog stays 641 high. With the change, Place first puts it back to 900 by 800, finds that 839 fits into 1040, and leaves it at that size.

For the help window, suppose the viewer is 600 pixels wide including its frame and the larger gap beside a dialog is 300 pixels. MinHelperWidth is 3000 twips, which is 200 pixels, so BesideDialog probably narrows the viewer to 300. Beside a second dialog with a gap of 880 pixels, the present code passes in a width of 300, and since that function is documented as narrowing only, the viewer stays at 300. Once the earlier size is restored first, it passes in 600 and the viewer gets 600.

The obvious small remedy is to clear Qt::WA_Resized right after the shrinking resize, but that breaks the opening itself. As the comment above LaidOutSize says, Qt sizes an unmarked window to its hint when it shows, so the fit would be lost just as the dialog appears. Clearing the mark after exec in Open would avoid that, but the helper does not go through Open. It would also discard the size of a dialog whose owner called resize on purpose, because that dialog would then be measured from its hint.

So I want to remember what the window had before the fit, and undo the fit at the start of the next placement. Two facts are needed: the size the window had, if it was marked as resized, and the size it was fitted to. An invalid QSize serves for a window that was only measured; for such a window the right undo is to clear the mark and let LaidOutSize measure again, which also picks up any change in its contents. Place is const and the header stays as it is, so the facts go on the window itself as dynamic properties. They also disappear with the window, which a table of widget pointers in this file would not manage by itself.

The fitted size is there to tell whether someone has changed the size since. If the window's size still equals the fitted one, the size came from us and can be undone. If it differs, the newer size counts: the memory is dropped and the window is left alone, as it is today. The one ambiguous case is an owner that asks for exactly the fitted size afterwards, and that is treated as the fit. I accept that, because the two cannot be told apart by size. The fitted size has to be read back after resize, since a minimum size can keep the window larger than requested.

Beside needs some care, because it ends by calling Place. If Place undoes a fit on entry, it would immediately cancel the narrowing that Beside has just done. I therefore move the body of Place into a file-local function that takes the free area and does no undoing. Place undoes and then calls it, while Beside undoes, measures, fits and then calls it directly.

That shared function may also shrink the helper a second time, for example when it is still too high for the screen. The second fit must not overwrite the remembered size with the already narrowed one, so the earlier size is recorded only if no fit is pending. The pending state is cleared by every undo, and both public entry points begin with one.

On an unchanged screen the outcome stays the same: a dialog that is too large is restored and then shrunk to the same bounds again. If the helper is already visible, it may briefly take its larger size before it is narrowed again. I consider this acceptable, since measuring an unmarked window already resizes it in the same way. Signatures and the order of moving and resizing within one placement do not change, so callers need no adjustment.

A test can pin most of this down through Beside: place one helper beside a wide dialog, then beside a narrow one, and expect its first width back. It should cover a helper sized by resize and one sized only by its layout. A further case resizes the helper between the two calls and expects that size to be the starting point. For Place, a dialog larger than the free area, placed twice, should end with the same size both times.

@@ -2,13 +2,15 @@
  * Sizes a dialog, finds its place on the screen and runs it modally between an opening and a
  * closing animation. FromMenuButton and AtPointer place and then open; a caller with its own
  * position calls Place before Open, which doesn't move the dialog. The placement rules work in
- * twips and Qt in pixels, so Twips and Pixels convert on the way in and out.
+ * twips and Qt in pixels, so Twips and Pixels convert on the way in and out. A window that was
+ * fitted to the room it had gets its own size back before it is placed again.
  */
 #include "app/window/dialog_opener.h"
 
 #include <QDialog>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/window/anim_form.h"
 #include "app/window/panels/image_button.h"
@@ -46,6 +48,53 @@
   return w.frameGeometry().size();
 }
 
+// Dynamic properties of a window while it has a size from FitTo: the size it had before (invalid if
+// it was only measured, never resized) and the size it got.
+constexpr char OwnSizeProperty[] = "sizeBeforeFit";
+constexpr char FittedSizeProperty[] = "fittedSize";
+
+// Resizes the window (size without the frame) for this opening only; UndoFit takes it back.
+void FitTo(QWidget& w, QSize size) {
+  // A second fit in the same opening keeps what the first one remembered.
+  if (!w.property(FittedSizeProperty).isValid()) {
+    w.setProperty(OwnSizeProperty, w.testAttribute(Qt::WA_Resized) ? w.size() : QSize());
+  }
+  w.resize(size);
+  // A minimum size can keep it larger, so the real size is remembered.
+  w.setProperty(FittedSizeProperty, w.size());
+}
+
+void UndoFit(QWidget& w) {
+  const QVariant fitted = w.property(FittedSizeProperty);
+  if (!fitted.isValid()) return;
+  const QSize own = w.property(OwnSizeProperty).toSize();
+  w.setProperty(FittedSizeProperty, QVariant());
+  w.setProperty(OwnSizeProperty, QVariant());
+  // Resized since the fit: the newer size counts.
+  if (w.size() != fitted.toSize()) return;
+  if (own.isValid()) {
+    w.resize(own);
+  } else {
+    // Without the mark LaidOutSize measures it afresh.
+    w.setAttribute(Qt::WA_Resized, false);
+  }
+}
+
+// Puts the window where the rule says for its size, shrunk to the area and kept inside it.
+void PlaceOnScreen(QWidget& w, QRect area, const std::function<QPoint(QSize)>& topLeftFor) {
+  QSize size = LaidOutSize(w);
+  if (size.width() > area.width() || size.height() > area.height()) {
+    // Shrunk to the screen as far as its layout allows.
+    const QSize frame = size - w.size();
+    // FitTo takes the size without the frame: with 800 pixels free and a frame of 30, the height
+    // becomes 770. A minimum size can keep it larger, so the real size is read back.
+    FitTo(w, (size.boundedTo(area.size()) - frame).expandedTo(QSize(1, 1)));
+    size = w.frameGeometry().size();
+  }
+  const QRect wanted(topLeftFor(size), size);
+  w.move(Pixels(KeepInside(Twips(wanted), Twips(area))).topLeft());
+}
+
 }  // namespace
 
 DialogOpener::DialogOpener(QWidget& window, MenuPanel& menu, const std::optional<WindowLayout>& layout, AnimForm& anim,
@@ -76,31 +125,25 @@
 }
 
 void DialogOpener::Place(QWidget& dialog, const std::function<QPoint(QSize)>& topLeftFor) const {
-  const QRect area = window_.screen()->availableGeometry();
-  QSize size = LaidOutSize(dialog);
-  if (size.width() > area.width() || size.height() > area.height()) {
-    // Shrunk to the screen as far as its layout allows.
-    const QSize frame = size - dialog.size();
-    // resize takes the size without the frame: with 800 pixels free and a frame of 30, the height
-    // becomes 770. A minimum size can keep it larger, so the real size is read back.
-    dialog.resize((size.boundedTo(area.size()) - frame).expandedTo(QSize(1, 1)));
-    size = dialog.frameGeometry().size();
-  }
-  const QRect wanted(topLeftFor(size), size);
-  dialog.move(Pixels(KeepInside(Twips(wanted), Twips(area))).topLeft());
+  // An earlier opening may have fitted it to less room than there is now.
+  UndoFit(dialog);
+  PlaceOnScreen(dialog, window_.screen()->availableGeometry(), topLeftFor);
 }
 
 void DialogOpener::Beside(QWidget& helper, const QWidget& dialog) const {
   // Narrower than this a help page is no longer readable.
   constexpr double MinHelperWidth = 3000;
   const QRect area = window_.screen()->availableGeometry();
+  // The last dialog may have left it less room than this one.
+  UndoFit(helper);
   const QSize size = LaidOutSize(helper);
   const QRect beside = Pixels(BesideDialog(Twips(dialog.frameGeometry()), size.width() * TwipsPerPixel,
                                            size.height() * TwipsPerPixel, Twips(area), MinHelperWidth));
-  helper.resize(beside.size() - (size - helper.size()));
-  // The resize above counts as one by hand, so LaidOutSize leaves it alone and Place only keeps
-  // the helper on the screen.
-  Place(helper, [&](QSize) { return beside.topLeft(); });
+  const QSize frame = size - helper.size();
+  FitTo(helper, beside.size() - frame);
+  // The fit counts as a resize by hand, so LaidOutSize leaves it alone and PlaceOnScreen only keeps
+  // the helper on the screen. Place would undo the fit first.
+  PlaceOnScreen(helper, area, [&](QSize) { return beside.topLeft(); });
 }
 
 int DialogOpener::Open(QDialog& dialog, QRect start) {
